When the histogram gets a rectangle too low to leave any row for the bars, it still paints labels and strips around an area of negative height, and the pointer can still mark a level there. Such a rectangle should stay blank and ignore the pointer.

paintTo() takes (5 * fh) / 2 rows off the bottom of the rectangle for the numbers and strips, and never checks that anything remains. With fh 12 that is 30 rows. For a rectangle from row 0 to row 19, area.bottom() becomes 19 - 30 = -11 and area.height() becomes -10, yet painting goes on. Whatever is positioned from area.bottom() then starts above the rectangle, where it can land on neighbouring content if the painter does not clip. setMarkerPos() has the matching gap: it tests only area.width(), so with a width of 256 it goes on to look up a level although there is no bar to point at.

I want to stop as soon as the area is known to have no rows, before any text is drawn. Stopping later would still leave the misplaced labels. The area stays stored when painting stops, because setMarkerPos() can then recognise the failed layout by itself. It needs area.isEmpty() in place of the width test: that covers a missing width as before, and a missing height as well. The early exit has to restore the painter, since the state is saved at the start and the caller should get it back unchanged.

There is a visible cost. In the 20-row example the strips fall in rows 7 to 18 today, and they disappear with everything else. I accept that, because strips without bars, beside misplaced labels, do not make a usable histogram. The limit is exactly zero rows: with fh 12, a rectangle 30 rows high stays blank, while one 31 rows high leaves an area of one row and is painted as it is now. A higher limit would blank small charts that still have room for bars.

A test should paint into a rectangle 20 rows high with a font whose height is 12, or derive the height from the font metrics, and expect an untouched image. After that, setMarkerPos() with a column inside the width should return false and leave marker as it was. The widget already handles a false result, so it needs no change. The comment in setMarkerPos() mentions only the time before the first paint, so it has to cover the narrow and low cases too.

@@ -36,6 +36,14 @@
     // Room below for the numbers and both strips: with fh 12 that is 30 rows, the numbers in rows
     // 3 to 14 and the strips in rows 18 to 29 below the area.
     area.setBottom(rect.bottom() - (5 * fh) / 2);
+    // A rectangle no higher than that room leaves no row for the bars: with fh 12 and rows 0 to 19
+    // the area would end at row -11, and what is placed by its bottom would land above the
+    // rectangle. Nothing is painted then. The area is already stored, so setMarkerPos() sees that
+    // it is empty and ignores the pointer.
+    if (area.height() <= 0) {
+        painter.restore();
+        return;
+    }
 
     painter.setPen(textPen);
     painter.drawText(QPoint(rect.left(), area.top() + fh), maxText);
@@ -126,8 +134,9 @@
 
 bool ImageHistogramWidgetPrivate::setMarkerPos(int x)
 {
-    // Before the first paint the area is empty and no level can be marked.
-    if (area.width() <= 0)
+    // The area is empty before the first paint and after a paint into a rectangle too narrow or too
+    // low for the bars. No level can be marked then, and the marker stays as it was.
+    if (area.isEmpty())
         return false;
     const int level = PlotGeometry::histogramLevelAt(area.left(), area.width(), x);
     if (level == marker)
